A failed check in the StreamOpenTest cases can do more than fail. Several tests keep a document's storage local to the test body or loop pass. If the filter wrongly leaves that document open, later cleanup works on destroyed streams. The missing-stream test can also read the last of zero recorded open calls, and an early exit from the extended-output test leaves its option set for later tests. A failure should be reported as such and leave the next test unharmed. Please also cover that a refused open, for a missing stream or a protected document, releases the document opened before it.

The fixture owns one `FilterProc` and one storage, `storage_`, and `TearDown` closes whatever document is still open before it frees the record. That works for tests that use `storage_`. The trouble lies in the tests that declare their own `MemStorage` in the body or inside a loop, because such a storage is destroyed before `TearDown` runs, and in a loop even before the next pass starts.

A `MemStorage` owns the streams it opens, through its `opened` vector of unique pointers. The readers in `proc_->doc` hold raw `HostIo` handles into those streams. While the filter behaves, the refusal tests leave no reader behind, so the lifetimes do not matter. They matter exactly when a check fails, which is when the test has to be most dependable.

Take the missing-stream loop with `missing` equal to 0, and suppose a regression makes `VwStreamOpen` return 0 and keep its readers. The `EXPECT_EQ` on the status records a failure and the pass goes on. At the end of the pass the local storage dies with its streams, while the style reader still points into them. On the pass for `missing` equal to 1, `VwStreamOpen` releases the earlier document first, so it calls `close` through a destroyed record. The run probably crashes there, and the useful message about status 9 is buried or lost.

With the new lines the storage of that pass lives in `moreStorages_`, a fixture member, and is destroyed together with the fixture object, after `TearDown`. The second pass then closes real streams, the status failure is reported for pass 0, and the remaining passes still run. A filter that behaves correctly sees the same calls in the same order as today.

The second-open test has the same hazard without a loop. If the failing open on `broken` did not release the document from `second`, the check on `second.openStreams()` would fail, the body would end, and `TearDown` would close readers whose streams went away with `second`. Taking both storages from the fixture removes that. I also check there that both reader pointers are null after the failed open, since a released stream with a pointer left behind is the other half of the same mistake.

I considered calling `VwStreamClose` at the end of each pass instead. The style-header and short-info loops already do so, but it does not help when the close itself is what fails to release, and an `ASSERT_EQ` that returns early skips it altogether. Keeping the storages alive covers both situations and needs no discipline from whoever writes the next loop. For the same reason I switch those two loops over as well, rather than leave two ways of getting a storage in one fixture.

`AddStorage` keeps its storages behind `std::unique_ptr` in a vector. The address must not move, because the `HostIo` is the first member and its handle is cast back to the storage, and the filter and the descriptors carry that address around. A plain vector of `MemStorage` would relocate elements as it grows. Both `std::vector` and `std::unique_ptr` already come in through the test host's header, which uses them in its own declarations. `TearDown` still passes `storage_.io()` to `VwStreamClose`, whichever storage the open document came from; the readers carry their own handles, so the argument probably plays no part in the release.

The missing-stream loop has a second weakness. It compares `openCalls.size()` with `missing + 1` using a non-fatal check, and then reads `openCalls.back().name`. If the filter refused before asking for any stream, the size would be 0, the first check would fail, and `back()` on an empty vector is undefined behaviour. Comparing `openedNames()` with the first `missing + 1` entries of `names` avoids the unguarded access. For `missing` equal to 1 it expects `StarDrawDocument3` and then `SfxStyleSheets`, so it still pins both the count and the last name, and it also pins the names in front, which the old pair did not. In the bad case it simply prints an empty list against the expected one.

The extended-output test leaks in another way. It sets `SDD_OPTION_EXTENDED` in the process-wide option store, and its loop contains `ASSERT_EQ(Open(), SDD_STATUS_OK)`. If that fails while the value is 0x100, the test returns before its final `UTClearGlobalOption`, and a later test in the same process opens its documents with extended output on. Moving the final clear into `TearDown` makes it run on every exit from the test. The clear inside the loop stays, because it is the case of an absent option. For the other tests of the fixture, clearing an option that is not set should be harmless.

The new test covers the behaviour where these lifetimes matter most: an open that is refused while an earlier document is still open on the same record. Today only the empty storage is tried, which fails at the first stream. The filter can also stop after the drawing stream, after the style sheets, or after reading the protection flag, and by then it has readers of its own to release as well. I list the three missing streams with status 9 and the protected document with status 11.

Each pass of that test opens a good document, then the refused one, and expects no open stream in either storage and null reader pointers. The next pass opens a good document on the same record again, which also shows that a refusal leaves the record usable. The expectations follow from what the existing tests establish separately: opening releases the earlier document first, and each of these refusals leaves nothing open. `SCOPED_TRACE` names the missing stream or the protection case, so a failure says which refusal went wrong.

No existing expectation becomes weaker. The fixture still ends with close and free in that order, with the option cleared afterwards. What remains to confirm is a full run of the test program, ideally with the address sanitizer as well, since that build would object first to any storage that still dies too early.

@@ -37,9 +37,19 @@
     rec_.install(proc_);
     std::memset(&info_, kUntouched, sizeof info_);
   }
+  // Runs after a failed check too: closes the document it may have left open
+  // while every storage of the test still lives, and clears the option that
+  // would otherwise reach the tests that follow.
   void TearDown() override {
     VwStreamClose(storage_.io(), proc_);
     VwFreeProc(proc_);
+    UTClearGlobalOption(SDD_OPTION_EXTENDED);
+  }
+  /// A further empty storage. It lives as long as the fixture, not just the
+  /// loop pass or test body: readers left open by mistake point into it.
+  MemStorage &AddStorage() {
+    moreStorages_.push_back(std::make_unique<MemStorage>());
+    return *moreStorages_.back();
   }
   int32_t Open() { return VwStreamOpen(storage_.io(), 0, 0, &info_, proc_); }
   bool InfoUntouched() const {
@@ -51,6 +61,7 @@
 
   sddtest::Recorder rec_;
   MemStorage storage_;
+  std::vector<std::unique_ptr<MemStorage>> moreStorages_;  // from AddStorage
   FilterProc *proc_ = nullptr;
   FileInfo info_;
 };
@@ -108,7 +119,6 @@
     ASSERT_EQ(Open(), SDD_STATUS_OK);
     EXPECT_EQ(proc_->doc.ext.on, c.extended != 0) << (c.value ? *c.value : 999u);
   }
-  UTClearGlobalOption(SDD_OPTION_EXTENDED);
   // Opening sends nothing in either mode.
   EXPECT_TRUE(rec_.calls.empty());
 }
@@ -141,7 +151,7 @@
                                           {0, 0, 33, 3, 500, 600}, {300, 0xFF, 200, 3, 500, 600},
                                           {0, 0, 0, 0, 0, 16},     {12, 1, 2, 65535, 70000, 16}};
   for (const auto &h : headers) {
-    MemStorage storage;
+    MemStorage &storage = AddStorage();
     auto doc = sddtest::SimpleDocument();
     doc.style = sddtest::BuildStyleHeader(h);
     sddtest::PutDocument(storage, doc);
@@ -158,13 +168,14 @@
 TEST_F(StreamOpenTest, MissingStreamRefusedWithNothingOpen) {
   const char *names[] = {"StarDrawDocument3", "SfxStyleSheets", "SfxDocumentInfo"};
   for (int missing = 0; missing < 3; ++missing) {
-    MemStorage storage;
+    MemStorage &storage = AddStorage();
     sddtest::PutDocument(storage, sddtest::SimpleDocument());
     storage.streams.erase(names[missing]);
     EXPECT_EQ(VwStreamOpen(storage.io(), 0, 0, &info_, proc_), SDD_STATUS_NO_STREAM) << missing;
     EXPECT_EQ(storage.openStreams(), 0) << missing;
-    EXPECT_EQ(storage.openCalls.size(), static_cast<size_t>(missing + 1));
-    EXPECT_EQ(storage.openCalls.back().name, names[missing]);
+    // The streams in front of the missing one, then the missing one itself.
+    EXPECT_EQ(storage.openedNames(), std::vector<std::string>(names, names + missing + 1))
+        << missing;
     EXPECT_EQ(proc_->doc.drawReader, nullptr);
     EXPECT_EQ(proc_->doc.styleReader, nullptr);
     EXPECT_TRUE(InfoUntouched()) << missing;
@@ -180,7 +191,7 @@
   flagged255.protection = 255;
   for (const Bytes &info :
        {sddtest::BuildDocumentInfo(flagged1), sddtest::BuildDocumentInfo(flagged255)}) {
-    MemStorage storage;
+    MemStorage &storage = AddStorage();
     auto doc = sddtest::SimpleDocument();
     doc.info = info;
     sddtest::PutDocument(storage, doc);
@@ -198,7 +209,7 @@
 TEST_F(StreamOpenTest, InfoStreamWithoutItsFlagIsNotProtection) {
   const Bytes full = sddtest::BuildDocumentInfo({});
   for (size_t length : {size_t{0}, size_t{19}, size_t{20}}) {
-    MemStorage storage;
+    MemStorage &storage = AddStorage();
     auto doc = sddtest::SimpleDocument();
     doc.info = Bytes(full.begin(), full.begin() + static_cast<long>(length));
     sddtest::PutDocument(storage, doc);
@@ -230,15 +241,47 @@
 TEST_F(StreamOpenTest, SecondOpenReleasesTheFirstDocument) {
   sddtest::PutDocument(storage_, sddtest::SimpleDocument());
   ASSERT_EQ(Open(), SDD_STATUS_OK);
-  MemStorage second;
+  MemStorage &second = AddStorage();
   sddtest::PutDocument(second, sddtest::SimpleDocument());
   ASSERT_EQ(VwStreamOpen(second.io(), 0, 0, &info_, proc_), SDD_STATUS_OK);
   EXPECT_EQ(storage_.openStreams(), 0);
   EXPECT_EQ(second.openStreams(), 2);
   // Also when the second open fails.
-  MemStorage broken;
+  MemStorage &broken = AddStorage();
   EXPECT_EQ(VwStreamOpen(broken.io(), 0, 0, &info_, proc_), SDD_STATUS_NO_STREAM);
   EXPECT_EQ(second.openStreams(), 0);
+  EXPECT_EQ(proc_->doc.drawReader, nullptr);
+  EXPECT_EQ(proc_->doc.styleReader, nullptr);
+}
+
+// A refused open releases the earlier document and its own streams, whether
+// it stops at a missing stream or at the protection flag.
+TEST_F(StreamOpenTest, RefusedOpenReleasesTheEarlierDocument) {
+  struct Refusal {
+    const char *missing;  // null: every stream is there
+    uint8_t protection;
+    int32_t status;
+  };
+  for (const Refusal &r : {Refusal{SDD_STREAM_DRAWING, 0, SDD_STATUS_NO_STREAM},
+                           Refusal{SDD_STREAM_STYLES, 0, SDD_STATUS_NO_STREAM},
+                           Refusal{SDD_STREAM_INFO, 0, SDD_STATUS_NO_STREAM},
+                           Refusal{nullptr, 1, SDD_STATUS_PROTECTED}}) {
+    SCOPED_TRACE(r.missing ? r.missing : "protected");
+    MemStorage &earlier = AddStorage();
+    sddtest::PutDocument(earlier, sddtest::SimpleDocument());
+    ASSERT_EQ(VwStreamOpen(earlier.io(), 0, 0, &info_, proc_), SDD_STATUS_OK);
+
+    DocumentInfo info;
+    info.protection = r.protection;
+    MemStorage &refused = AddStorage();
+    sddtest::PutDocument(refused, sddtest::SimpleDocument(info));
+    if (r.missing) refused.streams.erase(r.missing);
+    EXPECT_EQ(VwStreamOpen(refused.io(), 0, 0, &info_, proc_), r.status);
+    EXPECT_EQ(earlier.openStreams(), 0);
+    EXPECT_EQ(refused.openStreams(), 0);
+    EXPECT_EQ(proc_->doc.drawReader, nullptr);
+    EXPECT_EQ(proc_->doc.styleReader, nullptr);
+  }
 }
 
 // Opening clears the document state of an earlier document.
